The window benchmark reports a read as a single number, `window_ms`, covering the first click to the last parse. When that number grows, nothing shows which query became slower. When a query gets no answer, the times of the queries before it are lost too.

Please accept `--each` after the link, as an alternative to `--compare`. It should print one `query_ms <button> <n>` line per answered query, in the order sent, ahead of `window_ms`, and also ahead of the "no answer" error. The times should add up to `window_ms`. Output without `--each` keeps its present form.

The read part of this benchmark starts `took`, clicks each query in turn, waits for its answer to be parsed, and prints `took.elapsed()` once after the loop. That single `window_ms` figure is right for comparing the window with the command-line tool, but it hides where the time goes. A slow parse of one page and a small delay on every page can give the same total. The loop already passes through the moment each query is parsed, so the information exists and is simply not kept.

The failure path has the same gap. If `waitFor` gives up after its 5000 ms limit, the program names the button on stderr and returns 1, and nothing is said about the queries that did succeed. Those times are useful at exactly that point, because they show whether the link was already slowing down or whether one query failed out of the blue. I therefore want the breakdown in both endings, not only after a complete read.

The argument check accepts either three arguments or four with `--compare` last, and the compare branch is then chosen by `arguments.size() == 4` alone. A second option in the same position would fall into that branch, so the size test can no longer stand for the option. I read the fourth argument once, derive `compare` and `each` from it, and let the branch test `compare`. With any count other than four the option is an empty string and matches neither name. Three arguments therefore still pass, while five arguments or an unknown fourth one still return 2.

For the measurement I keep the one running clock instead of starting a second `QElapsedTimer` per query. Separate timers would each round down to whole milliseconds, and their sum would drift from the total. With one clock I note the elapsed value at each parse and subtract the value of the parse before it, starting from 0. Each query is clicked as soon as the previous one is parsed, so this difference is its click-to-parse time, apart from the tiny loop overhead. The differences then add up exactly to the last noted value, which is also the value I print as `window_ms`.

Suppose three queries are parsed 40, 95 and 110 ms after the clock starts. Today the output is `window_ms 110` and nothing else. With `--each` the output is three `query_ms` lines with 40, 55 and 15, each carrying its button name, followed by `window_ms 110`. If the third query never answers, today stdout is empty and stderr has the error. With `--each` stdout then holds the lines for 40 and 55, there is no `window_ms` line, and the exit code is still 1.

Printing inside the loop would be shorter, but it would put output to a terminal or pipe inside the measured interval. I collect the times in a list and print them only once the clock has been read for the last time or the run has failed. The list is filled whether or not `--each` is given, so both modes do the same work while the clock runs. The cost of appending a pointer and a number is negligible beside an exchange with the collector.

Without the option the output has to keep its form, because `bench/ctl_read_timing.py` starts this program and probably reads the `window_ms` line. Taking the total from the last noted parse rather than from a fresh `elapsed()` call still matches the header's description, the first click to the last parse. `--each` and `--compare` stay alternatives, since a comparison clicks none of these queries and has no per-query times to show. The header comment has to describe the new option, because it documents how the program is called.

A check of this should pin down four things. A plain run prints only `window_ms`. A run with `--each` prints one line per query in the order sent, with times summing to `window_ms`. `--compare` still prints `compare_ms`. Finally, an unknown fourth argument still exits with 2. The times themselves depend on the machine and the simulator, so a check should compare their sum and order, never fixed values.

@@ -2,7 +2,10 @@
 // after another, each clicked as soon as the one before it has been parsed into the window. Started
 // against a running simulator (bench/ctl_read_timing.py starts it):
 //   window_read_all --serial PATH | --gateway PORT
-// Prints "window_ms <n>": the first click to the last parse. With --compare after the link, the window's
+// Prints "window_ms <n>": the first click to the last parse. With --each after the link, before that one
+// line for each query answered, in the order sent: "query_ms <button> <n>", its click to its parse; they
+// add up to window_ms, and are printed too when a later query gets no answer.
+// With --compare after the link, the window's
 // "Compare…" instead, over its own link: "compare_ms <n>", the click to the table shown.
 
 #include "app/ProfileActions.h"
@@ -38,13 +41,29 @@
     return done();
 }
 
+// How long one query of the read took, from its click to its parse.
+struct QueryTime
+{
+    const char *button;
+    qint64 ms;
+};
+
+void printEach(const QList<QueryTime> &times)
+{
+    for (const QueryTime &time : times)
+        std::printf("query_ms %s %lld\n", time.button, time.ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 && !(arguments.size() == 4 && arguments[3] == QLatin1String("--compare")))
+    const QString option = arguments.size() == 4 ? arguments[3] : QString();
+    const bool compare = option == QLatin1String("--compare");
+    const bool each = option == QLatin1String("--each");
+    if (arguments.size() != 3 && !compare && !each)
         return 2;
     const bool gateway = arguments[1] == QLatin1String("--gateway");
     ExchangeState exchange;
@@ -63,7 +82,7 @@
         window.findChild<QComboBox *>(QStringLiteral("SPREALCOM"))->setEditText(arguments[2]);
         click("Button10");
     }
-    if (arguments.size() == 4) {
+    if (compare) {
         QElapsedTimer took;
         took.start();
         window.profiles().compare();
@@ -83,6 +102,9 @@
     const QString receiveBuffer = QStringLiteral("Memo8");
     QElapsedTimer took;
     took.start();
+    // Kept while the clock runs, printed only afterwards: printing is no part of the read.
+    QList<QueryTime> times;
+    qint64 lastParse = 0;
     for (const char *query : queries) {
         click(query);
         // Parsed: an answer is shown and no piece waits for the parse any more.
@@ -92,10 +114,18 @@
                            exchange.PiecesSinceParse.isEmpty();
                 },
                 5000)) {
+            if (each)
+                printEach(times);
             std::fprintf(stderr, "%s: no answer\n", query);
             return 1;
         }
+        // One clock for all of them, so that the times add up to the whole.
+        const qint64 parsed = took.elapsed();
+        times.append(QueryTime{query, parsed - lastParse});
+        lastParse = parsed;
     }
-    std::printf("window_ms %lld\n", took.elapsed());
+    if (each)
+        printEach(times);
+    std::printf("window_ms %lld\n", lastParse);
     return 0;
 }
